The layer file tests say that a failed load changes nothing, but the failing native-layer and ANSI loads start from a blank image, and the native ones from a zeroed record. A loader that wiped its destination before giving up would still pass. The missing, short and locked file cases should fail on any changed byte, because a failed open must not cost the user a layer.

The checks after a failed load are weaker than the rule they state. In the native-layer part, `Keep` comes from `Cleared()` and `KeepRec` is zero-initialised. After both failing calls, the test asks that the first 8000 bytes of `Keep` differ from `I`, that `IsImageEmpty(Keep)` holds and that `KeepRec.NameLen` is 0. In the ANSI part, `I` also comes from `Cleared()`, and `IsImageEmpty(I)` is the only look at the image after the missing file and after the locked one.

The cause is the starting value. Clearing the destination first and then opening the file is the most likely way for a loader to break this rule, and clearing a blank image leaves a blank image. Suppose `LoadAnsiFile` called `ClearImage` and then failed on missing.ans: `IsImageEmpty(I)` would still be true and the test would pass. Likewise, a `LoadLayerFile` that zeroed the record before rejecting the 8134-byte short.tvl would leave `NameLen` at 0, which is exactly what the test expects. Changes to the other record fields, such as `Index` or `Extra2`, are not looked at, and neither are the cursor and region bytes behind the 8000 cell bytes.

I fill the destination with 0xAA, a pattern that neither clearing nor zeroing produces, and compare it with an untouched copy over its full size. The success cases in the ANSI test already fill their image with 0xAA before loading, so this follows the habit of the file. With it, the premature `ClearImage` turns 0xAA cells into blanks and `memcmp` against `Held` is no longer 0; the zeroed record fails in the same way against `HeldRec`. Adding more field checks to the present lines would not help, because a blank start hides a wipe however many fields are read. The old checks are covered: an image equal to the 0xAA pattern byte for byte cannot have become a copy of `I`, and nothing can have been written into the name length.

For the native loads I run short.tvl and none.tvl in a loop, each with a fresh destination and the file name in the failure message. At present both calls share one `Keep` that is inspected only after the second, so a failure does not tell which load caused it. In the ANSI part, the comparison for locked.ans stays inside the function given to `RunAsOrdinaryUser`. That matters because under root the body runs in a forked child, and a change to `I` made there would not be seen by the parent.

No loader has to change. The header promises that `LoadLayerFile` returns false with nothing changed for a missing or short file, and that `LoadAnsiFile` changes the image only after the whole file has been read, so the sharper checks hold for the program as documented. The count of 20 tries for the locked file is still checked as it is now.

@@ -501,13 +501,18 @@
 
   // Short, missing: nothing changes.
   WriteAll(Path("short.tvl"), ReadAll(Path("l.tvl")).substr(0, 8134));
-  TConsoleImageRec Keep = Cleared();
-  TLayerRec KeepRec{};
-  EXPECT_FALSE(LoadLayerFile(Path("short.tvl"), Keep, KeepRec));
-  EXPECT_FALSE(LoadLayerFile(Path("none.tvl"), Keep, KeepRec));
-  EXPECT_EQ(std::memcmp(&Keep, &I, 8000) != 0, true);
-  EXPECT_TRUE(IsImageEmpty(Keep));
-  EXPECT_EQ(KeepRec.NameLen, 0);
+  // Neither blank nor zero at the start, so that a wipe before the failure shows.
+  TConsoleImageRec Held;
+  std::memset(&Held, 0xAA, sizeof Held);
+  TLayerRec HeldRec;
+  std::memset(&HeldRec, 0xAA, sizeof HeldRec);
+  for (const char* Name : {"short.tvl", "none.tvl"}) {
+    TConsoleImageRec Keep = Held;
+    TLayerRec KeepRec = HeldRec;
+    EXPECT_FALSE(LoadLayerFile(Path(Name), Keep, KeepRec)) << Name;
+    EXPECT_EQ(std::memcmp(&Keep, &Held, sizeof Keep), 0) << Name;
+    EXPECT_EQ(std::memcmp(&KeepRec, &HeldRec, sizeof KeepRec), 0) << Name;
+  }
 
   // Out-of-range fields are clamped; extra bytes after the first record are ignored.
   std::string Bad = ReadAll(Path("l.tvl"));
@@ -565,9 +570,13 @@
     EXPECT_EQ(I.CursorX, 1) << C.Name;
     EXPECT_EQ(I.Y2, 25) << C.Name;
   }
-  TConsoleImageRec I = Cleared();
+  // A failed load changes no byte of the image; it is not blank at the start,
+  // so that clearing it before the failure shows.
+  TConsoleImageRec Held;
+  std::memset(&Held, 0xAA, sizeof Held);
+  TConsoleImageRec I = Held;
   EXPECT_FALSE(LoadAnsiFile(Path("missing.ans"), I));
-  EXPECT_TRUE(IsImageEmpty(I));
+  EXPECT_EQ(std::memcmp(&I, &Held, sizeof I), 0);
   // A file access is denied to is tried 20 times before the load gives up.
   WriteAll(Path("locked.ans"), "x");
   chmod(Path("locked.ans").c_str(), 0);
@@ -578,7 +587,7 @@
     EXPECT_FALSE(LoadAnsiFile(Path("locked.ans"), I));
     SetRetrySleepProc(nullptr);
     EXPECT_EQ(Tries, 20);
-    EXPECT_TRUE(IsImageEmpty(I));
+    EXPECT_EQ(std::memcmp(&I, &Held, sizeof I), 0);
   });
 }
 
